Stopping a list of tasks together can take far too long. The stop is requested for every task first, but each task's join time-out only begins when its turn to be waited for comes. Two stuck tasks at 20 s can therefore hold the caller for 40 s. The time-outs should run side by side from the moment all stops have been requested, so that the waiting is bounded by the longest one. A thread that outlives its time-out may then make the call answer false where it answers true today. Threads that have ended must still be joined, and stopping a single task keeps its time limit.

StopTogether already does the first half of its job properly: it requests the stop of every task before it waits for any of them, so all the threads wind down at the same time. The second half undoes part of that. It calls WaitStopped for one task after another, and WaitStopped works out its deadline as m_clock.NowMs() + m_nJoinTimeoutMs at the moment it is called. The time-outs are therefore added up, although the threads were asked to stop together.

The comment in StopTogether admits this: two stuck tasks at 20 s can take 40 s. A project may have up to five tasks, so the worst case with the default time-out is 100 s. The stop comes from the runtime's user-interface thread, which is blocked for all of that time. A task that has not reacted within 20 s gains nothing from having its 20 s counted from a later start.

An example shows the sums. Take two stuck tasks that share a clock and have a time-out of 20000 ms, with the clock at 1000 when the stops have been requested. At present the first wait has the deadline 21000 and fails there. The second wait then begins at 21000 and gets the deadline 41000, so the call answers false after 40000 ms. With both deadlines fixed before the first wait, both are 21000. The second wait finds its deadline passed, and the call answers false after 20000 ms.

So the deadlines have to be computed in a pass of their own, after the last RequestStop and before the first wait. I do not compute them inside the request loop, because the requests also make system calls for the thread priority, and no task should lose time to the requests of the tasks after it.

Each task keeps a deadline of its own; I do not use one number for the whole list. The clock is a member of the task, and two tasks may have been given different clocks whose milliseconds cannot be compared. The join time-out can also be set for each task. Reading every deadline from the task's own m_clock and m_nJoinTimeoutMs covers both cases, and with a shared clock the total wait is bounded by the longest time-out in the list.

WaitStopped cannot serve for this as it stands, because it takes no argument and always starts a fresh time-out. An overload with a deadline would be the obvious shape, but it would have to be declared in the class, and I want the class interface to stay as it is. A function in the unnamed namespace can do the same work if it is handed the members it needs. StopTogether is a static member of CTask, so it may reach those private members and pass them on.

I therefore move the body of WaitStopped into JoinByDeadline, which takes a small struct, ThreadWait. The struct holds references to the state lock, the condition variable, the thread, the flag that the thread has ended, and the clock, together with the deadline. WaitStopped fills one with a deadline counted from now, and StopTogether fills one for each task. The alternative is a second copy of the wait inside StopTogether, but the order of moving the thread out, unlocking and joining is delicate enough that I want it written once.

The references are safe, because a ThreadWait lives only as long as the call that builds it, and the tasks have to outlive that call today as well. The flag is a plain bool guarded by the state lock. Binding a reference to it reads nothing, and its value is read only in the wait condition, which runs with the lock held.

What happens once a deadline has passed matters most here. IClock::WaitUntil is documented to return at once in that case and to answer its condition, not a plain false. If the first task is stuck until 21000 and the second one's thread ended at 3000, the second wait still sees the flag set, joins the thread and counts it as stopped. The loop must also go on after a failure, as it does now, or those finished threads would stay unjoined.

One result does change for callers. Suppose the first thread ends at 16000 and the second at 30000, again with the stops requested at 1000. Today the second wait begins at 16000 with the deadline 36000, so the call answers true. With the deadlines fixed at 21000 it gives up on the second thread at 21000 and answers false. That follows from bounding the total, and it matches what a stop of that one task alone would answer. The thread is kept in m_thread, so a later stop can still wait for it.

Unequal time-outs work out sensibly too. If the first task has 20000 ms and the second 5000 ms, and both are stuck, the call lasts 20000 ms, because the second deadline has passed long before its turn. If the second thread ends after its own 5000 ms but before its turn comes, it is still joined and counts as stopped. I think that is right, since the question the caller asks is whether the threads are gone.

The other special cases carry over with the moved body. A task without a joinable thread answers true without waiting, so a task never launched, or one that appears twice in the list, costs nothing. A hook that calls from a task's own thread gets false for that task immediately, and the remaining tasks are still waited for. Empty entries in the list are skipped while the waits are collected, just as the loops skip them now.

For a single task, the time limit stays m_nJoinTimeoutMs from the call of WaitStopped. The only shift is that the clock is read just before the state lock is taken instead of just after it, so time spent getting the lock now counts towards the limit. The lock is meant to be held only briefly, so this should not be noticeable, and it never makes the wait longer. The vector of waits is allocated after the stops have gone out, so the requests themselves do not depend on it.

A test should use a FakeClock and two tasks whose hooks block until they are released. With StopTogether running on another thread, one advance of the clock by the join time-out should be enough for it to answer false, where the present code goes on to wait for a second deadline. A second case should let the later task end while the earlier one is stuck, and check that a following WaitStopped on the later task answers true at once. Releasing the hooks and calling StopTogether again should then answer true, which shows that a thread given up on is still kept.

@@ -3,13 +3,16 @@
  * and stop it. ThreadProc waits under the state lock for a deadline or a change of state, releases
  * the lock for the cycle and takes it again to look at the state. Commands change the state under
  * that lock and pass a run state to each executor. Start prepares and then launches; Stop requests
- * and then waits. The stop flag is also atomic, so a running cycle can see it without the lock.
+ * and then waits. Tasks stopped together get their deadlines before the first wait, so that their
+ * time-outs run side by side and do not add up. The stop flag is also atomic, so a running cycle
+ * can see it without the lock.
  */
 #include "runtime/tasks/Task.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Gbk.h"
@@ -24,6 +27,38 @@
 
 void CommandProgram(CProgramInstance* program, int32_t state) {
     if (CExecutor* executor = program->GetExecutor()) executor->Command(state);
+}
+
+// A wait for the end of one task's thread: the parts of the task that it touches, and the time on
+// the task's own clock at which it gives up. It refers to the task's members, so it must not
+// outlive the task.
+struct ThreadWait {
+    std::mutex& stateLock;
+    std::condition_variable& changed;
+    std::thread& thread;  // under stateLock
+    const bool& ended;    // under stateLock
+    IClock& clock;
+    uint64_t deadline;
+};
+
+// Joins the thread once it has reported its end; false when it has not done so by the deadline.
+bool JoinByDeadline(const ThreadWait& wait) {
+    std::unique_lock<std::mutex> lock(wait.stateLock);
+    // Nothing to wait for: the task was never launched, or its thread has been joined already.
+    if (!wait.thread.joinable()) return true;
+    // The task's own thread (a hook) cannot wait for itself.
+    if (wait.thread.get_id() == std::this_thread::get_id()) return false;
+    // The wait gives up the lock, which lets ThreadProc report its end. WaitUntil answers the
+    // condition even when the deadline has passed before the call, so a thread that ended in the
+    // meantime is still joined. On a time-out the thread stays in place, so a later call can wait
+    // for it again.
+    if (!wait.clock.WaitUntil(wait.changed, lock, wait.deadline, [&wait] { return wait.ended; })) return false;
+    // Leaves the task's thread empty for the next Launch, since assigning over a joinable
+    // std::thread ends the process.
+    std::thread ended = std::move(wait.thread);
+    lock.unlock();
+    ended.join();
+    return true;
 }
 
 }  // namespace
@@ -131,11 +166,22 @@
 bool CTask::StopTogether(std::span<CTask* const> tasks) {
     for (CTask* task : tasks)
         if (task) task->RequestStop();
-    // Each wait gets its own time-out when its turn comes, so two stuck tasks at 20 s can take 40
-    // s. The loop goes on after a failure, so that the threads that did end are joined.
+    // Every deadline is set before the first wait, so the time-outs run side by side: two stuck
+    // tasks at 20 s take 20 s together, not 40 s. Each task keeps a deadline of its own, because
+    // its clock and its time-out may differ from those of the others.
+    std::vector<ThreadWait> waits;
+    waits.reserve(tasks.size());
+    for (CTask* task : tasks) {
+        if (!task) continue;
+        const uint64_t deadline = task->m_clock.NowMs() + task->m_nJoinTimeoutMs;
+        waits.push_back(ThreadWait{task->m_stateLock, task->m_changed, task->m_thread, task->m_bThreadEnded,
+                                   task->m_clock, deadline});
+    }
+    // The loop goes on after a failure, so that the threads that did end are joined. A wait whose
+    // deadline passed during an earlier one only looks whether its thread has ended.
     bool all = true;
-    for (CTask* task : tasks)
-        if (task && !task->WaitStopped()) all = false;
+    for (const ThreadWait& wait : waits)
+        if (!JoinByDeadline(wait)) all = false;
     return all;
 }
 
@@ -168,21 +214,9 @@
 }
 
 bool CTask::WaitStopped() {
-    std::unique_lock<std::mutex> lock(m_stateLock);
-    // Nothing to wait for: the task was never launched, or its thread has been joined already.
-    if (!m_thread.joinable()) return true;
-    // The task's own thread (a hook) cannot wait for itself.
-    if (m_thread.get_id() == std::this_thread::get_id()) return false;
+    // A wait for this task alone: its time-out starts with the call.
     const uint64_t deadline = m_clock.NowMs() + m_nJoinTimeoutMs;
-    // The wait gives up the lock, which lets ThreadProc report its end. On a time-out m_thread
-    // stays in place, so a later call can wait for it again.
-    if (!m_clock.WaitUntil(m_changed, lock, deadline, [this] { return m_bThreadEnded; })) return false;
-    // Leaves m_thread empty for the next Launch, since assigning over a joinable std::thread ends
-    // the process.
-    std::thread ended = std::move(m_thread);
-    lock.unlock();
-    ended.join();
-    return true;
+    return JoinByDeadline(ThreadWait{m_stateLock, m_changed, m_thread, m_bThreadEnded, m_clock, deadline});
 }
 
 bool CTask::Start(bool debug) { return PrepareStart(debug) && Launch(); }
